The media books tests read the device's state by hand in several places. Each walks the raw property list of books itself, and the steps differ slightly: one guards against an unreadable list, others do not, and the concurrent-add test compares paths wrapped in JSON quotes. The failed-upload test also spells out the same folder listing twice. This repetition hides what each test checks and lets the readings drift apart. Book lists and the Books folder should be read in one consistent way, with plain device paths, and the tests should keep checking what they check today.

These tests compare what the agent answers with what the simulated device really holds, so they keep going back to the property lists of books. At present each place that needs a list opens the file, looks up the `Books` array, walks it by index and picks strings out of every node. That sequence is written out in `Expected`, in the add and remove test, and again in the concurrent-add test. The two size comparisons in the add and remove test repeat the opening and the lookup a further two times.

The copies are not identical, and that is the real cost. `Expected` checks `root` before calling `DictItem` and tolerates a missing array. The add and remove test passes `list.get()` straight on and asserts that the array is not null. The concurrent-add test does not check the root, but guards the loop with `books &&`. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

The concurrent-add test has an extra twist. It stores each added path through `JsonText`, which keeps the surrounding quotes, and then builds the listed paths with quotes by hand so that the two sides match. A comment is needed to explain this, and the comment above `JsonText` mentions the dependency as well. `Text` already reads a string member without quotes, so the detour buys nothing.

The failed-upload test has a smaller repetition: it fills `books_before` and `books_after` with the same loop over the Books folder. What matters there is that the folder is the same before and after the failure, and two copies of a loop bury that statement.

I want one function that turns a book list into plain values. A small struct, `ListedBook`, holds the path, title, artist, genre and persistent identifier as strings. `ReadBookList` takes the file and the folder that the list covers, and it returns the entries in list order. The folder has to be a parameter because `Expected` reads two lists, one for `/Books/` and one for `/Books/Purchases/`, and the `Path` in an entry is relative to that folder.

Returning copied strings rather than borrowed nodes is deliberate. According to its header, a `Plist` owns its root and the nodes inside are borrowed from it, so a helper that handed out `plist_t` items would also have to keep the root alive for the caller. With strings, the root can go away when the function returns. The lists in these tests are small, so the copies do not matter.

Two tests outside `Expected` want exactly `Books/Books.plist` with the `/Books/` prefix, and the first of them needs it three times. A thin `ListedBooks(media)` fixes those two arguments, so that nobody can pair the file with the wrong folder. I considered making it a fixture method taking the udid, but the tests concerned already have a `media` path at hand, so a free function beside the other readers is enough.

For `Expected`, take an entry with `Path` equal to `Tide.epub` in the purchases list. Today the loop builds `/Books/Purchases/Tide.epub`, sizes the file below `media`, skips the entry if that fails, and otherwise stores name, artist, genre and size. With the new reader, `book.path` is already `/Books/Purchases/Tide.epub`, and the same sizing, skip and assignment follow. The skip has to stay in `Expected` and not move into the reader, because the other tests count entries as the list names them, whether or not a file exists.

For the concurrent-add test, suppose an add answers with the path `/Books/Ab3d.epub`. Today `added` holds that text with a quote character at each end, and `listed` holds the same nine-letter name wrapped the same way. Afterwards both sets hold `/Books/Ab3d.epub` as it stands, and the match gives the same verdict. If the answer carried a path that is not a string, `Text` gives an empty string. No listed path can equal that, since each begins with `/Books/`, so the test still fails.

The null assertion in the add and remove test needs care, because a vector cannot be null. When the list cannot be read or has no `Books` array, the reader returns an empty vector, so I assert that `listed` is not empty. That fails wherever the old assertion failed. It also stops at once on an array that exists but is empty, which the old assertion let through. That case cannot be a correct state there, since two books have just been added.

The size comparisons then read as what they mean. If the list holds six entries after the adds, the refused requests must leave `ListedBooks(media).size()` at six, and removing one book must bring it to five. Each comparison still reads the file afresh, which is essential: comparing against the vector taken earlier would prove nothing. `listed` becomes the vector itself, so both comparisons use `listed.size()`, and the types on the two sides agree.

For the folder, `FolderEntries` returns the set of paths directly inside a directory. The first call has to stay before the write fault is set, and the second after the fault is cleared, so the order of events is untouched. The byte comparison of `Books.plist` stays on `ReadWholeFile`, since it is meant to catch any rewriting of the file, which a parsed reading could miss.

In the concurrent-add test I keep `listed` as a set. A set folds repeated entries together, so the check there is about presence, as it is now. Changing its strength would be a separate decision from tidying how the list is read, and I prefer that this work leaves the verdicts alone.

Nothing here needs a new case, because the existing tests are the users of these readers and exercise both folders. What they should still pin down is that both added books have a 16-character identifier, that refused requests leave the count alone, and that a broken upload leaves the folder as it was. The last thing to mend is the comment on `JsonText`: it still returns a string with its quotes, but no test depends on that any more, so the second half of the sentence has to go.

@@ -48,8 +48,7 @@
   return doc;
 }
 
-// Compact JSON of any value. A string comes back with its quotes, which the concurrent-add test
-// relies on.
+// Compact JSON of any value. A string comes back with its quotes.
 std::string JsonText(const rapidjson::Value& v) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -60,6 +59,42 @@
 // Gives "" when the key is missing or not a string.
 std::string Text(const rapidjson::Value& v, const char* key) {
   return v.HasMember(key) && v[key].IsString() ? v[key].GetString() : "";
+}
+
+// One entry of a book list on the device. path is the full device path, with the list's folder in
+// front, and a key that the entry lacks reads as empty text.
+struct ListedBook {
+  std::string path, title, artist, genre, persistent_id;
+};
+
+// The entries of a book list in list order, repeats included and whether or not their files exist.
+// folder is the device folder that the list's paths are relative to, with a '/' at both ends. A
+// list that cannot be read, or has no Books array, gives no entries.
+std::vector<ListedBook> ReadBookList(const fs::path& list, const std::string& folder) {
+  std::vector<ListedBook> out;
+  const devsim::Plist root = devsim::ReadPlistFile(list);
+  plist_t books = root ? devsim::DictItem(root.get(), "Books") : nullptr;
+  for (uint32_t i = 0; books && i < plist_array_get_size(books); ++i) {
+    plist_t item = plist_array_get_item(books, i);
+    const auto text = [item](const char* key) {
+      return devsim::DictString(item, key).value_or("");
+    };
+    out.push_back({folder + text("Path"), text("Name"), text("Artist"), text("Genre"),
+                   text("Persistent ID")});
+  }
+  return out;
+}
+
+// What Books.plist names at the moment of the call; every call reads the file again.
+std::vector<ListedBook> ListedBooks(const fs::path& media) {
+  return ReadBookList(media / "Books/Books.plist", "/Books/");
+}
+
+// The paths of everything directly inside a folder.
+std::set<std::string> FolderEntries(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().string());
+  return out;
 }
 
 // The farm's tracks as libgpod reads them from the inflated database.
@@ -152,20 +187,13 @@
     for (const auto& [list, folder] :
          {std::pair<std::string, std::string>{"Books/Books.plist", "/Books/"},
           {"Books/Purchases/Purchases.plist", "/Books/Purchases/"}}) {
-      devsim::Plist root = devsim::ReadPlistFile(media / list);
-      plist_t books = root ? devsim::DictItem(root.get(), "Books") : nullptr;
-      for (uint32_t i = 0; books && i < plist_array_get_size(books); ++i) {
-        plist_t item = plist_array_get_item(books, i);
-        const std::string path = folder + devsim::DictString(item, "Path").value_or("");
+      for (const ListedBook& book : ReadBookList(media / list, folder)) {
         std::error_code ec;
-        const auto size = fs::file_size(media / path.substr(1), ec);
+        const auto size = fs::file_size(media / book.path.substr(1), ec);
         // A listed book whose file is absent is left out, which is what the missing-book check in
         // the first test expects.
         if (ec) continue;
-        e.books[path] = {devsim::DictString(item, "Name").value_or(""),
-                         devsim::DictString(item, "Artist").value_or(""),
-                         devsim::DictString(item, "Genre").value_or(""),
-                         static_cast<int64_t>(size)};
+        e.books[book.path] = {book.title, book.artist, book.genre, static_cast<int64_t>(size)};
       }
     }
     devsim::Plist tones = devsim::ReadPlistFile(media / "iTunes_Control/iTunes/Ringtones.plist");
@@ -347,16 +375,13 @@
     added[path] = local.stem().string();
   }
   // The list on the device names both, each with a persistent identifier.
-  devsim::Plist list = devsim::ReadPlistFile(media / "Books/Books.plist");
-  plist_t books = devsim::DictItem(list.get(), "Books");
-  ASSERT_NE(books, nullptr);
-  const uint32_t listed = plist_array_get_size(books);
+  const std::vector<ListedBook> listed = ListedBooks(media);
+  ASSERT_FALSE(listed.empty());
   size_t found = 0;
-  for (uint32_t i = 0; i < listed; ++i) {
-    plist_t item = plist_array_get_item(books, i);
-    if (added.count("/Books/" + devsim::DictString(item, "Path").value_or("")) == 0) continue;
+  for (const ListedBook& book : listed) {
+    if (added.count(book.path) == 0) continue;
     ++found;
-    const std::string id = devsim::DictString(item, "Persistent ID").value_or("");
+    const std::string& id = book.persistent_id;
     // Each added book's Persistent ID must be 16 uppercase hex characters.
     EXPECT_EQ(id.size(), 16u);
     EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
@@ -374,9 +399,7 @@
   EXPECT_EQ(Book(1012, udid, body(sim_.dir() / "absent.epub")).first, 8);
   EXPECT_EQ(Book(1012, udid, body("/Books/../Downloads/x.epub", true)).first, 8);
   EXPECT_EQ(Book(1012, udid, "[1,2").first, 8);
-  EXPECT_EQ(plist_array_get_size(devsim::DictItem(
-                devsim::ReadPlistFile(media / "Books/Books.plist").get(), "Books")),
-            listed);
+  EXPECT_EQ(ListedBooks(media).size(), listed.size());
 
   // Removing one added book takes it out of the list and off the device.
   const std::string removed = added.begin()->first;
@@ -386,9 +409,7 @@
   lists = List(udid);
   EXPECT_EQ(lists.books.count(removed), 0u);
   EXPECT_EQ(lists.books.count(std::next(added.begin())->first), 1u);
-  EXPECT_EQ(plist_array_get_size(devsim::DictItem(
-                devsim::ReadPlistFile(media / "Books/Books.plist").get(), "Books")),
-            listed - 1);
+  EXPECT_EQ(ListedBooks(media).size(), listed.size() - 1);
 
   // A book no list names, a path outside /Books/, a path with "..": 8, nothing deleted.
   for (const std::string& path :
@@ -428,19 +449,14 @@
   bytes.resize(256 * 1024, 'x');
   ASSERT_TRUE(devsim::WriteFileAtomic(epub, bytes));
   const std::optional<std::string> list_before = devsim::ReadWholeFile(media / "Books/Books.plist");
-  std::set<std::string> books_before;
-  for (const auto& entry : fs::directory_iterator(media / "Books"))
-    books_before.insert(entry.path().string());
+  const std::set<std::string> books_before = FolderEntries(media / "Books");
   ASSERT_EQ(sim_.Control({"fault", udid, "afc-fail-write", "65536"}).status, 0);
   // The failed add answers 37. Books.plist must then be byte for byte as before, and the Books
   // folder must list the same entries.
   EXPECT_EQ(Book(1012, udid, "{\"path\":" + JsonQuote(epub.string()) + "}").first, 37);
   ASSERT_EQ(sim_.Control({"fault", udid, "clear"}).status, 0);
   EXPECT_EQ(devsim::ReadWholeFile(media / "Books/Books.plist"), list_before);
-  std::set<std::string> books_after;
-  for (const auto& entry : fs::directory_iterator(media / "Books"))
-    books_after.insert(entry.path().string());
-  EXPECT_EQ(books_after, books_before);
+  EXPECT_EQ(FolderEntries(media / "Books"), books_before);
 
   // With the afc service refused, listing and removing both answer 12. Allowing the service again
   // brings listing back to 0.
@@ -474,18 +490,12 @@
     const Seen* result = WaitForResult(60 + i);
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(Code(*result), 0);
-    // JsonText keeps the quotes of the path string, so the listed paths below are quoted to match.
-    added.insert(JsonText(result->header["info"]["path"]));
+    added.insert(Text(result->header["info"], "path"));
   }
   // Three distinct paths: no two adds were given the same name.
   EXPECT_EQ(added.size(), locals.size());
-  devsim::Plist list = devsim::ReadPlistFile(media / "Books/Books.plist");
-  plist_t books = devsim::DictItem(list.get(), "Books");
   std::set<std::string> listed;
-  for (uint32_t i = 0; books && i < plist_array_get_size(books); ++i) {
-    listed.insert("\"/Books/" + devsim::DictString(plist_array_get_item(books, i), "Path").value_or("") +
-                  "\"");
-  }
+  for (const ListedBook& book : ListedBooks(media)) listed.insert(book.path);
   // Each added path must appear in Books.plist exactly once.
   for (const std::string& path : added) EXPECT_EQ(listed.count(path), 1u) << path;
 }
